The main window reads the screens' available areas only at the moment it is placed. If a monitor is unplugged, a resolution changes or a desktop panel appears while the program runs, the window keeps its old rectangle. It can end up off every remaining screen, or stay maximized to an area that no longer exists, and a frameless window is hard to fetch back. While it is showing, the window should follow such changes by itself, using the same placement as today. The saved place and size must stay untouched, and a running long operation must not be disturbed.

PositionWindow decides where the window goes. When look_.FormMaximized is set, it takes the available area of the window's screen, and otherwise it passes FormLeft, FormTop, FormWidth and FormHeight to PlaceWindow together with the available areas of all screens. Both branches read the screens fresh, so the result is right at the moment of the call. What is missing is a reason to call it again when the screens change, because the constructor connects nothing to the screens.

A maximized window shows the problem most simply. Take a 1920 by 1080 screen with a 40-pixel panel, so the available area is 1920 by 1040 and the window is placed at that size. If the panel goes away, the available area becomes 1920 by 1080, but the window stays 1040 high until something else calls PositionWindow. With the new behaviour the change is noticed, the wanted rectangle of 1920 by 1080 differs from geometry(), and PositionWindow runs.

The second example is a look stored at 2000, 100 with a size of 800 by 600, on two 1920 by 1080 screens side by side. When the right screen is removed, the program today leaves the window at x 2000 unless the window system moves it. PlaceWindow already handles this case: it puts a window that is off every screen on the nearest one, which here probably means x 1120. It only has to be asked again.

The placement rule must stay in one place, so I move it out of PositionWindow into a file-local function, PlaceFromLook, that takes the look and the window. PositionWindow passes its result to setGeometry, and the reaction to a screen change compares the same result with the present geometry. The branches and fallbacks are unchanged, so ordinary placement gives the rectangle it gives today. The function takes the look by const reference and writes nothing to it, so the stored values survive. If the right screen comes back, the window in the second example is placed at 2000, 100 again, provided the look still holds that position.

Comparing before acting matters because PositionWindow also lays out and draws the pages when layout is not held. A panel change on another monitor usually leaves a normal window where it is, and rebuilding the book for that would be wasted work. I could call PositionWindow unconditionally and save the comparison, but then every small desktop change would cost a full layout.

For the notification I use Qt's own signals: screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. A resolution change normally alters the available area too, so I do not connect geometryChanged separately. Screens added later need their own connection, so the handler for screenAdded also watches the new screen. Overriding a screen-related event in the class would need a declaration in the header, and a watcher made of connections needs none.

One physical change tends to arrive as several signals, and a removal may be announced before Qt has finished moving windows to another screen. So the signals only start a single-shot timer of 250 milliseconds, and each further signal restarts it. The window is then placed once, after the screens have settled. The timer is a child of the window and is the context object of the screen connections, so they end with it.

The delicate case is a long operation. The file already notes that AnnounceOpened re-arms itself while an override cursor shows, and the same concern applies here: a timer can fire while a progress box processes events, and rebuilding the pages in the middle of loading thumbnails could interfere with that loading. So the timeout handler starts the timer again while an override cursor is set, and checks once more 250 milliseconds later. The non-zero interval also keeps this waiting from turning into a busy loop.

A window that is not visible is left alone. Start-up places it itself, through ReleaseLayout, before it is seen, and the look may not have been loaded when a signal arrives. There are two limits to accept. A window maximized on a removed screen stays on the screen it lands on, even if the old one returns, because the look does not store a screen. If a window manager has moved the window without the look being updated, a screen change probably returns it to the look's place. How a minimized window takes the new geometry on each platform still has to be checked.

A test can show the window, move it away from the look's place with move(), and emit availableGeometryChanged on the primary screen. After the delay, the geometry should match the look's placement again and the look's four values should be unchanged. A second test should do the same with an override cursor set and expect no movement until the cursor is restored. A third can emit the signal with the window already in place and check that SpreadShown is not emitted.

@@ -4,7 +4,8 @@
  * FormCreate makes pnMenu_ before actions_ needs it. holding_ gates layout: while it is set,
  * PositionWindow only places the window and ShowSpread only records the spread, and ReleaseLayout
  * then rebuilds once. AlbumOpened is deferred: DocumentOpened sets a flag, paintEvent queues
- * AnnounceOpened, and AnnounceOpened re-arms the flag while an override cursor shows.
+ * AnnounceOpened, and AnnounceOpened re-arms the flag while an override cursor shows. While the
+ * window is visible, a change of the screens places it again from the look (WatchScreens).
  */
 #include "browser/album_browser.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include "book/decoration_bitmaps.h"
 #include "book/program_cursors.h"
@@ -24,6 +26,47 @@
 #include "dialogs/dialog_place.h"
 #include "init/program_settings.h"
 #include "platform/qt_prompts.h"
+
+namespace {
+
+// How long the screens must stay unchanged before the window follows them.
+constexpr int kScreensSettleMs = 250;
+
+// Where the look puts the window on the screens as they are now.
+QRect PlaceFromLook(const AlbumLook& look, const QWidget& window) {
+  // Maximized uses the available area of the window's screen, then the primary screen, then the
+  // current geometry if neither exists.
+  if (look.FormMaximized) {
+    const QScreen* on =
+        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return on != nullptr ? on->availableGeometry() : window.geometry();
+  }
+  QList<QRect> areas;
+  for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
+  // The look keeps its values: only the window is held to the screens.
+  return PlaceWindow(look.FormLeft, look.FormTop, look.FormWidth, look.FormHeight, areas);
+}
+
+// A timer, owned by window, that runs out once after the screens have changed. One change can come
+// as several signals: each of them starts the wait anew.
+QTimer* WatchScreens(QWidget* window) {
+  auto* settle = new QTimer(window);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* s) {
+    watch(s);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+  return settle;
+}
+
+}  // namespace
 
 AlbumBrowser::AlbumBrowser(Prompts* ask, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -50,6 +93,17 @@
   connect(Action(QStringLiteral("EditMode")), &QAction::triggered, this,
           &AlbumBrowser::EditModeExecute);
   commands_ = std::make_unique<FileCommands>(*this);
+  QTimer* screensChanged = WatchScreens(this);
+  connect(screensChanged, &QTimer::timeout, this, [this, screensChanged] {
+    // Start-up places the window itself before it is seen.
+    if (!isVisible()) return;
+    // The pages must not be rebuilt inside a long operation: look again later.
+    if (QGuiApplication::overrideCursor() != nullptr) {
+      screensChanged->start();
+      return;
+    }
+    if (PlaceFromLook(look_, *this) != geometry()) PositionWindow();
+  });
   // The first run of the rule, so every action starts with its enabled state set.
   UpdateActions();
 }
@@ -132,19 +186,7 @@
 }
 
 void AlbumBrowser::PositionWindow() {
-  QRect place;
-  // Maximized uses the available area of the window's screen, then the primary screen, then the
-  // current geometry if neither exists.
-  if (look_.FormMaximized) {
-    const QScreen* on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    place = on != nullptr ? on->availableGeometry() : geometry();
-  } else {
-    QList<QRect> areas;
-    for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
-    // The look keeps its values: only the window is held to the screens.
-    place = PlaceWindow(look_.FormLeft, look_.FormTop, look_.FormWidth, look_.FormHeight, areas);
-  }
-  setGeometry(place);
+  setGeometry(PlaceFromLook(look_, *this));
   // The book gets the new size before SpineX is read for the mask and the chrome.
   book_->SetWindowSize(size());
   const bool closed = album_.View.IsBookClosed();
